The oracle's own tests leave parts of the shim's interface unchecked: the next-opcode query, a refetch after code is rewritten from outside, the flag override, the notice that wait states have changed, and fetches from addresses with no code behind them. The cycle tables also keep code and data in one half of memory, so charging an access at the wrong region's wait states goes unnoticed. Please cover these behaviours, and pin down which stores the prefetch does and does not see, so that a lockstep difference is not blamed on the wrong core.

These tests check the oracle alone, so that a lockstep difference can be traced to the right core. That only works for the parts of the shim they exercise. The header promises definite behaviour for mgba_shim_next_opcode, mgba_shim_refetch, mgba_shim_set_flags, mgba_shim_timing_changed and for a code_block that returns NULL. A lockstep comparison probably leans on several of these, and a fault in one of them would look like a fault in our own core.

The cycle tables have a related gap. expect_costs loads each instruction at 0x100 and always sets r1 to 0x2000. FlatMemory keeps one set of wait states for each half of its memory, and both addresses fall in the lower half. A fetch and a data access therefore always pay from the same table, and a shim that charged a load at the code's rate would still produce the expected total.

I will let expect_costs take the data address as a parameter, with 0x2000 as the default. Existing calls then keep their meaning, and a new test can pass 0x9000 to put the data in the upper half. The alternative is a second loop written for this one test, but that would duplicate the register setup and could drift from it. The comment on Cost states r1 = 0x2000 outright, so it has to change as well.

An ldr shows the difference well. It costs one S fetch, one N data access and one I cycle. With single-cycle code and slow data, where an N word costs 6 and an S word costs 4, the total is 1 + 6 + 1, which is 8. With slow code and single-cycle data it is 4 + 1 + 1, which is 6. If the shim swapped the two regions, each configuration would give the other's number and both checks would fail.

The str case adds something different, because both of its accesses are non-sequential. Slow data gives 1 + 6 = 7, and slow code gives 6 + 1 = 7. The totals are equal, so str cannot reveal a swap by itself, but it does show that the fetch is charged as N when the code is slow. The multiple transfers separate the regions again: ldmia of three registers costs 16 with slow data and 8 with slow code.

I also want a byte load in these tables, since the wait states are given per access size. ldrb from slow data costs 1 + 3 + 1, because the N byte entry is 3 while the word entry is 6. A shim that used the word entry for every load would report 8 instead of 5. In the slow-code table, mov and b touch no data, so they pin the fetch side alone at 4 and 14.

Wait states can also change while a program runs. The header says that data costs are asked for at every access, and that fetch costs are asked for again after mgba_shim_timing_changed. I can test both in one short sequence. Slowing the upper half without any notice must make the next ldr cost 8, and slowing the lower half followed by the notice must make the next mov cost 4 instead of 1.

I will not assert what a fetch costs between the change and the notice. The header suggests that the old cost persists until the pipeline refills, but a caller has no reason to rely on that interval. The register also has to be set before the first step, because set goes through apply. That refills the prefetch and could hide a notice that does nothing.

The pipeline test currently judges the prefetch only through its effects. It steps twice and checks that r3 is 1, and later checks that r5 is 1. Those checks stay. Asking for the next opcode straight after each store adds a direct check: the answer must be 0xe3a03001 after the first store, although memory at 0x104 already holds 0xe3a030ff. If this query read memory instead of the prefetch, the present assertions would not notice.

The name of that test also promises that a store past the pipeline is seen, yet both of its stores hit the instruction directly after them. I will add a store at 0x100 that writes 0x10C, twelve bytes ahead. When the store executes, the prefetch reaches only to 0x108, so three steps later the next opcode must be the stored 0xe3a050ff, and r5 must become 0xff instead of 1. I leave the word at address + 8 alone, because it is the boundary case and does not need to be settled here.

Refetching is the opposite situation: memory changes from outside, and the caller says so. The test rewrites the word at 0x100 from mov r0,#1 to mov r0,#2. The next opcode must remain 0xe3a00001 until mgba_shim_refetch is called, and then become 0xe3a00002. A Thumb version at 0x202 covers half-word fetches at an address that is not word-aligned. I check only the next instruction, because that is all the header mentions.

For the flag override, the risk is changing too much or merging flags instead of replacing them. I start with N and V set and the I bit on, then ask for Z alone. The whole state, taken before the call and given the expected cpsr, must match the state afterwards, as the bank test already compares states with std::memcmp. Running moveq and then movne confirms that execution uses the new flags: r0 becomes 1 and r1 stays 0.

Missing code needs a bus that can refuse. The fixture's bus is a plain struct, so the test can replace code_block with one that offers only the lower 0x8000 bytes, and then create a new core from it. A bx to 0x9000 leaves the block. I place a real mov r0,#1 there, so if r0 stays 0 and the next opcode is 0, the shim has fetched zero words and not the memory's contents.

The bad-fetch count is documented as fetches that found no code block, but how many are counted per refill is probably an implementation detail. I will therefore require only that the count grows across the jump. The remaining expectations come from the header or from instruction timings, so they should hold for the shim as it is, and none of the existing checks needs to be loosened. A small next_opcode helper on the fixture keeps the repeated query readable.

@@ -56,6 +56,7 @@
     mgba_shim_get_state(cpu.get(), &st);
     return c;
   }
+  std::uint32_t next_opcode() const { return mgba_shim_next_opcode(cpu.get()); }
   void set(int r, std::uint32_t v) {
     st.r[r] = v;
     apply();
@@ -74,7 +75,7 @@
   EXPECT_EQ(cycles, 2 + 10 * 2 + 9 * 3 + 1);
 }
 
-// One instruction at 0x100 with r1 = 0x2000, r2 as given, r3 = 3: its cost as the ARM7TDMI
+// One instruction at 0x100 with r1 = `data`, r2 as given, r3 = 3: its cost as the ARM7TDMI
 // manual's instruction timing gives it with every access costing 1.
 struct Cost {
   const char* what;
@@ -82,12 +83,12 @@
   std::uint32_t r2;
   int cycles;
 };
-// Runs each case at 0x100 and compares the cycles the oracle charges.
+// Runs each case at 0x100 with r1 at `data` and compares the cycles the oracle charges.
 template <std::size_t N>
-void expect_costs(Oracle& o, const Cost (&costs)[N]) {
+void expect_costs(Oracle& o, const Cost (&costs)[N], std::uint32_t data = 0x2000) {
   for (const Cost& c : costs) {
     o.load(0x100, {c.op});
-    o.st.r[1] = 0x2000;
+    o.st.r[1] = data;
     o.st.r[2] = c.r2;
     o.st.r[3] = 3;
     o.apply();
@@ -144,6 +145,47 @@
   EXPECT_EQ(mgba_shim_irq(cpu.get()), 2 + 6 + 4) << "the replaced Thumb fetch, then the refill";
 }
 
+// Fetches pay the wait states of the code, loads and stores those of their own address: the
+// code is in the lower half of the memory, the data at 0x9000 in the upper half.
+TEST_F(Oracle, ChargesFetchesAndDataTheirOwnWaits) {
+  const lockstep::Waits fast{}, slow{{3, 3, 6, 2, 2, 4}};
+  mem.waits[0] = fast;
+  mem.waits[1] = slow;
+  const Cost slow_data[] = {
+      {"ldr, slow data", 0xe5910000, 0, 1 + 6 + 1},
+      {"ldrb, slow data", 0xe5d10000, 0, 1 + 3 + 1},
+      {"str, slow data", 0xe5810000, 0, 1 + 6},
+      {"ldmia 3 regs, slow data", 0xe891001c, 0, 1 + 6 + 4 + 4 + 1},
+      {"stmia 3 regs, slow data", 0xe881001c, 0, 1 + 6 + 4 + 4},
+  };
+  expect_costs(*this, slow_data, 0x9000);
+  mem.waits[0] = slow;
+  mem.waits[1] = fast;
+  const Cost slow_code[] = {
+      {"mov, slow code", 0xe3a00000, 0, 4},
+      {"b, slow code", 0xea000000, 0, 4 + 6 + 4},
+      {"ldr, slow code", 0xe5910000, 0, 4 + 1 + 1},
+      {"str, slow code", 0xe5810000, 0, 6 + 1},
+      {"ldmia 3 regs, slow code", 0xe891001c, 0, 4 + 1 + 1 + 1 + 1},
+      {"stmia 3 regs, slow code", 0xe881001c, 0, 6 + 1 + 1 + 1},
+  };
+  expect_costs(*this, slow_code, 0x9000);
+}
+
+TEST_F(Oracle, FollowsWaitsThatChange) {
+  const lockstep::Waits slow{{3, 3, 6, 2, 2, 4}};
+  // mov r0,#0; ldr r0,[r1]; mov r0,#0; b .
+  load(0x100, {0xe3a00000, 0xe5910000, 0xe3a00000, 0xeafffffe});
+  set(1, 0x9000);
+  EXPECT_EQ(step(), 1);
+  mem.waits[1] = slow;
+  EXPECT_EQ(step(), 1 + 6 + 1) << "data costs are asked at every access";
+  mem.waits[0] = slow;
+  mgba_shim_timing_changed(cpu.get());
+  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(step(), 4 + 6 + 4);
+}
+
 TEST_F(Oracle, RotatesUnalignedLoadsAndAlignsStores) {
   mem.set_word(0x2000, 0x8899AABB);
   // ldr r0,[r1] at +1: the word rotated right by 8
@@ -227,6 +269,8 @@
   st.r[2] = 0xe3a030ff;  // mov r3,#0xff
   apply();
   step();
+  EXPECT_EQ(mem.word(0x104), 0xe3a030ffu);
+  EXPECT_EQ(next_opcode(), 0xe3a03001u) << "the prefetched word, not the memory's";
   step();
   EXPECT_EQ(st.r[3], 1u);
   // str r2,[r1,#16] at 0x10C writes 0x110, which is address + 4: fetched already
@@ -234,8 +278,18 @@
   apply();               // refetches from memory: 0x108 onwards
   step();                // 0x108: mov r4,#2
   step();                // 0x10C: the store
+  EXPECT_EQ(next_opcode(), 0xe3a05001u);
   step();                // 0x110: the prefetched mov r5,#1
   EXPECT_EQ(st.r[5], 1u);
+  // str r2,[r1,#12] at 0x100 writes 0x10C, not fetched yet: it runs as stored
+  load(0x100, {0xe581200c, 0xe3a03001, 0xe3a04001, 0xe3a05001});
+  st.r[1] = 0x100;
+  st.r[2] = 0xe3a050ff;  // mov r5,#0xff
+  apply();
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(next_opcode(), 0xe3a050ffu);
+  step();
+  EXPECT_EQ(st.r[5], 0xFFu);
 }
 
 // Where libmgba itself is not an ARM7TDMI and the shim puts it right.
@@ -348,6 +402,61 @@
   EXPECT_EQ(st.r[13], 0xD03u) << "Supervisor's own r13";
 }
 
+TEST_F(Oracle, RefetchesCodeChangedFromOutside) {
+  // mov r0,#1 becomes mov r0,#2 without a store by the core
+  load(0x100, {0xe3a00001});
+  mem.set_word(0x100, 0xe3a00002);
+  EXPECT_EQ(next_opcode(), 0xe3a00001u);
+  mgba_shim_refetch(cpu.get());
+  EXPECT_EQ(next_opcode(), 0xe3a00002u);
+  step();
+  EXPECT_EQ(st.r[0], 2u);
+  // The same in Thumb state, at an address that is not a word's
+  load_thumb(0x202, {0x2001});
+  mem.set_half(0x202, 0x2002);
+  EXPECT_EQ(next_opcode(), 0x2001u);
+  mgba_shim_refetch(cpu.get());
+  EXPECT_EQ(next_opcode(), 0x2002u);
+  step();
+  EXPECT_EQ(st.r[0], 2u);
+}
+
+TEST_F(Oracle, ReplacesTheFlagsAlone) {
+  // moveq r0,#1; movne r1,#1, entered with N and V set
+  load(0x100, {0x03a00001, 0x13a01001}, kSvc | kI | 0x90000000u);
+  mgba_shim_state want{};
+  mgba_shim_get_state(cpu.get(), &want);
+  want.cpsr = kSvc | kI | 0x40000000u;
+  mgba_shim_set_flags(cpu.get(), 0x40000000u);
+  mgba_shim_get_state(cpu.get(), &st);
+  EXPECT_EQ(std::memcmp(&want, &st, sizeof st), 0);
+  step();
+  step();
+  EXPECT_EQ(st.r[0], 1u);
+  EXPECT_EQ(st.r[1], 0u);
+}
+
+TEST_F(Oracle, FetchesZeroWordsWhereThereIsNoCode) {
+  // Code in the lower 0x8000 bytes only
+  bus.code_block = [](void* c, std::uint32_t a, std::uint32_t* size) -> const void* {
+    if (a >= 0x8000) return nullptr;
+    *size = 0x8000;
+    return static_cast<FlatMemory*>(c)->data();
+  };
+  cpu.reset(mgba_shim_create(&bus));
+  mem.set_word(0x9000, 0xe3a00001);  // mov r0,#1, which must not run
+  load(0x100, {0xe12fff11});         // bx r1
+  set(1, 0x9000);
+  const unsigned before = mgba_shim_bad_fetches(cpu.get());
+  step();
+  EXPECT_GT(mgba_shim_bad_fetches(cpu.get()), before);
+  EXPECT_EQ(st.r[15], 0x9000u);
+  EXPECT_EQ(next_opcode(), 0u);
+  step();  // andeq r0,r0,r0
+  EXPECT_EQ(st.r[0], 0u);
+  EXPECT_EQ(st.r[15], 0x9004u);
+}
+
 TEST_F(Oracle, TrapsWhatAnArm7tdmiDoesNotHave) {
   // bkpt (ARMv5) is undefined here
   load(0x100, {0xe1200070});
